The group information tests that deal only with the information screen still pay for a whole conversation screen. The two refused-upload tests build the conversation, lay it out and tap its title, although neither one checks that route. The member-ids test avoids this cost, but with setup code of its own that no other test can use. The two refused-upload tests should reach the information screen without the conversation, sharing one way in with the member-ids test. What the tests check must stay the same, and the route through the title must remain available to tests that need it.

The costly step in this fixture is getting to the information screen. `openInfo` goes by way of the group's conversation, as the class comment says, and finds the screen on top of `conversation->navigationController()`. The fixture's `openConversation` instantiates the conversation navigation scene, installs it as the window's root and drains the World. Only then can the title be tapped, and that tap is hit-tested and drained again. The screen under test comes at the end of all this.

For the two refused-upload tests, none of that work contributes to a result. `AMembersPhotoUploadIsRefusedAndNothingChanges` calls `info->sendImage` directly on B's main queue, and the owner's refusal test starts at `pickPhoto`. Neither needs the conversation for what it does next. If the conversation screen broke, both would fail for a reason unrelated to photo uploads.

The cheaper way in already exists, but only inside `MemberIdsShowUntilTheContactsAreRead`. That test instantiates `ChatStoryboard::kGroupInfoScene`, sets the group and makes the screen the root of a navigation controller. I therefore move that code into a fixture helper, `showInfo`, and let all three tests use it. This adds no new assumption about how the screen can be shown, because the program already supports exactly this setup.

I considered making `openInfo` itself skip the conversation. That would speed up every caller, but it would also lose the check that tapping the title leads to the information screen, for the owner and for a member. So `openInfo` stays as it is, and a test chooses the short way only when the route is not its subject. I also considered keeping one opened screen alive across tests, but each test makes its own deterministic World, so a shared screen would tie the tests to each other.

The member-ids test has one constraint that the helper must respect. Its first reading has to happen in the same main-queue block that shows the screen, because the contact reads can be answered as soon as that block ends. `showInfo` therefore takes an optional callback, `whileShowing`, and runs it right after `setRootViewController`, still inside the block. Without it, the helper would drain before the test could look, and the ids would probably be gone already.

With the values of that test, both versions give the same readings. Today the Members label reads "A, B, C" inside the block, and after `robot.drain()` it reads "Ada, Bruno, Carla". With the helper, `expectIds` sees "A, B, C" and "Creato da A" from inside the block. `showInfo` then drains the World, and the checks after the call see "Ada, Bruno, Carla" and "Creato da Ada Ason". The separate `robot.drain()` is no longer needed, since the helper ends with `world.drain()` on the same World.

For the owner's refusal test, the present path on A builds the conversation, taps the title, and only then opens the photo sheet. On the new path, the information screen is the first screen of A's navigation stack, and `pickPhoto` starts from there. The drain at the end of `showInfo` matters here, because the robot taps with real hit-testing and the layout pass runs on a later main-queue turn. The expectations do not change: the log contains "Group photo upload failed", the progress display is hidden, `currentProfilePhoto` is empty and no thumbnail is cached. On B, the 300 by 300 image is still sent through `sendImage`, and the robot for B goes away because nothing in that test taps any more.

Stale state needs care, because `conversation` and `info` are members of the fixture. A failed ASSERT inside a helper returns only from the helper, so a test could carry on with a screen from an earlier call. `showInfo` clears both pointers before it does anything else. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing group or scene ends the test there instead of leading to a null dereference. Clearing `conversation` is also accurate, because on this path there is no conversation. The class comment has to describe both ways in and what each one does to the two members.

I leave the tests that go through the title on `openInfo`, including any that open the screen more than once. In such a test, the conversation may itself load the group's photo on the way, and a member's photo check after an upload should probably keep following the route a person takes. Switching those tests would save a little more work, but it would also change what they exercise.

No new test case is needed, because the three tests already pin the helper down. The ids reading fails if the callback runs too late. The names reading fails if the helper does not drain. The owner's refusal test fails if the screen is not laid out and tappable when `showInfo` returns.

@@ -18,11 +18,12 @@
 namespace tandivo::chat::test {
 namespace {
 
-// Opens the information screen of one group on A's or B's device by way of its conversation, then
-// compares the labels, sheets and photo with what the server, the storage and the image cache
-// hold. SetUp creates the group, and every test works on that one id. The members conversation and
-// info are shared by both devices: each openInfo replaces them, so later checks concern the device
-// opened last.
+// Opens the information screen of one group on A's or B's device, by way of its conversation
+// (openInfo) or on its own (showInfo), then compares the labels, sheets and photo with what the
+// server, the storage and the image cache hold. SetUp creates the group, and every test works on
+// that one id. The members conversation and info are shared by both devices: openInfo replaces
+// both, showInfo replaces info and clears conversation, so later checks concern the device opened
+// last.
 class ChatGroupInfoVCTest : public ChatUiFixture {
 protected:
     std::string team;
@@ -47,6 +48,28 @@
         ASSERT_TRUE(on.tap("usernameButton"));
         info = std::dynamic_pointer_cast<ChatGroupInfoVC>(conversation->navigationController()->topViewController());
         ASSERT_TRUE(info);
+    }
+    // The information screen alone on device, as the first screen of its navigation stack. No
+    // conversation is built or tapped, so this is the cheaper way in for tests that do not check
+    // the route. whileShowing runs in the main-queue block that shows the screen, before the
+    // contacts can arrive.
+    void showInfo(platform::Device& device, const std::function<void()>& whileShowing = {}) {
+        // Cleared first, so that a failed ASSERT leaves no screen of an earlier call in place.
+        conversation.reset();
+        info.reset();
+        auto group = groupOn(device, team);
+        ASSERT_TRUE(group);
+        onMain(device, [&] {
+            info = std::dynamic_pointer_cast<ChatGroupInfoVC>(ChatStoryboard::catalog()->instantiate(ChatStoryboard::kGroupInfoScene));
+            ASSERT_TRUE(info);
+            // Set before the screen becomes visible, since its labels are built from the group.
+            info->group = *group;
+            platform::ui::Application::current().mainWindow()->setRootViewController(
+                platform::ui::ViewController::create<platform::ui::NavigationController>(info));
+            if (whileShowing) whileShowing();
+        });
+        // Lays the screen out and lets its pending reads finish.
+        world.drain();
     }
     std::vector<std::string> sheetTitles(tandivo::test::UiRobot& on) {
         std::vector<std::string> titles;
@@ -113,8 +136,7 @@
 
 // The sheet is the owner's only; a member's upload reaching the engine anyway is refused by the storage.
 TEST_F(ChatGroupInfoVCTest, AMembersPhotoUploadIsRefusedAndNothingChanges) {
-    tandivo::test::UiRobot onB{world, b};
-    openInfo(b, onB);
+    ASSERT_NO_FATAL_FAILURE(showInfo(b));
     // Capturing starts before the upload, since the refusal shows itself to this test as a log
     // line.
     platform::LogCapture log;
@@ -131,23 +153,15 @@
 }
 
 TEST_F(ChatGroupInfoVCTest, MemberIdsShowUntilTheContactsAreRead) {
-    auto group = groupOn(a, team);
-    ASSERT_TRUE(group);
-    // Creating the screen, showing it and reading the labels share one block on the main thread,
-    // so the first reading happens before the contacts arrive. Split into several blocks, the
-    // names could already have replaced the ids.
-    onMain([&] {
-        info = std::dynamic_pointer_cast<ChatGroupInfoVC>(ChatStoryboard::catalog()->instantiate(ChatStoryboard::kGroupInfoScene));
-        // Set before the screen becomes visible, since its labels are built from the group.
-        info->group = *group;
-        platform::ui::Application::current().mainWindow()->setRootViewController(
-            platform::ui::ViewController::create<platform::ui::NavigationController>(info));
+    // Runs in the block that shows the screen, so this reading happens before the contacts arrive.
+    // In a block of its own, the names could already have replaced the ids.
+    const auto expectIds = [&] {
         EXPECT_EQ(info->labelText(ChatGroupInfoVC::Members), "A, B, C");
         EXPECT_EQ(info->labelText(ChatGroupInfoVC::CreatedBy), "Creato da A");
-    });
-    // Lets the pending contact reads finish, after which the same labels must change from ids to
-    // names without reopening the screen.
-    robot.drain();
+    };
+    // Returns once the pending contact reads have finished, after which the same labels must have
+    // changed from ids to names without reopening the screen.
+    ASSERT_NO_FATAL_FAILURE(showInfo(a, expectIds));
     EXPECT_EQ(info->labelText(ChatGroupInfoVC::Members), "Ada, Bruno, Carla");
     EXPECT_EQ(info->labelText(ChatGroupInfoVC::CreatedBy), "Creato da Ada Ason");
 }
@@ -195,7 +209,7 @@
     // refused.
     ASSERT_FALSE(world.world().shared<platform::cloud::StorageServer>().setRules(
         nlohmann::json{{"rules", {{"profiles", {{"$id", {{".read", "true"}, {".write", "false"}}}}}}}}));
-    openInfo(a, robot);
+    ASSERT_NO_FATAL_FAILURE(showInfo(a));
     platform::LogCapture log;
     pickPhoto();
     EXPECT_TRUE(log.contains("Group photo upload failed"));
